When sirengen cannot produce its wave file, it says only "cannot write" and the path. It does not say whether opening or writing failed, or why. If writing fails part way, the cut-off file also stays on disk, where a later build step could ship it as the alarm sound. Please make the failure message name the step and the system's reason if there is one, with the path in quotes. An incomplete plain output file should be removed, or reported if it remains. A wrong argument count should show what was received. Exit codes stay the same.

The program has one job: to put a complete wave file at the path in `argv[1]`, or to fail in a way the build can act on. Today it opens the `std::ofstream`, writes and closes without a check in between, and tests the stream once at the end. The exit code is right, because any failure leaves the stream in a failed state. Everything else about the failure is lost by then.

The first loss is the step. A path in a missing directory, a read-only target and a full disk all end in the same text, "sirengen: cannot write" followed by the path. The first two fail when the file is opened and the last when the bytes go out, and each needs a different remedy. The system normally records the reason in `errno`, but the present code never reads it, so whoever reads the build log has to guess.

The second loss matters more. The file is opened with `std::ios::trunc`, so a successful open has already emptied whatever was there. If the disk then fills up, the program returns 1 and leaves a short file behind, probably with a header announcing more sample data than follows. A build tool that goes by file times could take it for a finished output on the next run. The comment at the top says this file is shipped beside the program, so a truncated alarm sound is a bad thing to leave lying about.

I therefore check the stream right after opening and again after writing and closing. A failed open is reported as "cannot open" and nothing is removed, since this run has put nothing at that path and an existing file there may still be good. A failed write or close is reported as "cannot write", and then the output is discarded. Both cases return 1 as before, through a named constant because there are now two such places.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good file. That needs a name that is safe in the target directory, and it changes what happens when the path is a link or a device. For a small generator whose output can always be made again, removing the bad result is enough. The older content is already gone once the truncating open succeeds, so removal does not lose a good file.

The reason text comes from `std::generic_category().message()`. The standard does not promise that a file stream sets `errno`, although common implementations leave it set by the underlying call. I clear it before the open and again before the write, so a stale value is not blamed, and `report` leaves the reason out when the value is 0. On a failed write, `errno` is passed to `report` before the cleanup `close()` runs, because that call could overwrite it. The cleanup `close()` is needed because some systems refuse to remove a file that is still open; if the stream is closed already, the extra call only sets a failure bit that no longer matters.

Removal needs care, because the path need not name a plain file. Someone can pass a device to try the tool out, and deleting a device node or a link would be worse than the original failure. `discard` therefore looks at the path with `symlink_status`, which does not follow links, and removes only a regular file. In the other cases, and when the removal itself fails, it prints that the output is incomplete and was not removed. Both filesystem calls that touch the path take an `std::error_code`, so a refusal there is not thrown as an exception on top of the first error.

The argument check has a smaller version of the same weakness. It prints only the usage line, which does not help when a build script passes an unquoted path containing a space. With `my build/alarm.wav` split in two, the present output is just "usage: sirengen <output.wav>". The new output first says that one output file was expected and 2 arguments were received, then lists 'my' and 'build/alarm.wav', and then gives the same usage line. The exit code is still 2. I clamp the count at 0 because `argc` itself may be 0.

As an example of the file case, take `missing/alarm.wav` where the directory does not exist. The present code prints "sirengen: cannot write missing/alarm.wav" and returns 1. The new code prints "sirengen: cannot open 'missing/alarm.wav'" followed by the system's wording, typically "No such file or directory", and also returns 1. The quotes also make an empty path visible, where the old message simply ends after a space.

A test should pin down the exit codes: 2 for a wrong argument count, and 1 for a path in a missing directory. It should also check that a failed open leaves an existing read-only file alone. A write failure is harder to stage; a small full volume would show that the partial file is gone afterwards, and a device that always reports a full disk would show that it is not deleted. The bytes in `out` are built exactly as before, so a successful run should give the same file. The exact reason wording varies by platform, so a test should not compare it.

@@ -1,12 +1,17 @@
 // Writes the console's default alarm sound: a two-tone siren as a 16-bit PCM mono wave file.
 // The console plays it from its own folder when no other sound has been chosen, so it is made
-// at build time and shipped beside the program.
+// at build time and shipped beside the program. An output that cannot be written in full is
+// removed or reported, so that a cut-off siren is not shipped unnoticed.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr double kPeak = 0.89;
 // Short fades at both ends, so a repeating player does not click where the file starts over.
 constexpr double kFadeSeconds = 0.01;
+// Exit codes: the output file could not be made, or the command line is wrong.
+constexpr int kBadOutput = 1;
+constexpr int kBadUsage = 2;
 
 void put16(std::vector<char>& out, std::uint16_t v)
 {
@@ -32,6 +40,26 @@
 {
     put16(out, std::uint16_t(v & 0xffff));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// Names the step that failed on the output file, and the system's reason if it left one.
+void report(const char* step, const char* path, int error)
+{
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "sirengen: cannot %s '%s'%s\n", step, path, reason.c_str());
+}
+
+// Removes an output that was cut off part way, so that a later build step does not take it
+// for a finished sound. Only a plain file is removed: the path may also name a device or a link.
+void discard(const char* path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error))
+        return;
+    std::fprintf(stderr, "sirengen: '%s' is incomplete and was not removed\n", path);
 }
 
 std::vector<std::int16_t> siren()
@@ -62,8 +90,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        // A path with a space in it, passed without quotes, arrives here in pieces.
+        std::fprintf(stderr, "sirengen: expected one output file, got %d arguments\n",
+                     std::max(argc - 1, 0));
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  '%s'\n", argv[i]);
         std::fprintf(stderr, "usage: sirengen <output.wav>\n");
-        return 2;
+        return kBadUsage;
     }
     const std::vector<std::int16_t> samples = siren();
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -83,12 +116,22 @@
     for (std::int16_t s : samples)
         put16(out, std::uint16_t(s));
 
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(out.data(), std::streamsize(out.size()));
-    file.close();
     if (!file) {
-        std::fprintf(stderr, "sirengen: cannot write %s\n", argv[1]);
-        return 1;
+        // Nothing was written, so whatever is at the path stays.
+        report("open", argv[1], errno);
+        return kBadOutput;
+    }
+    errno = 0;
+    if (file.write(out.data(), std::streamsize(out.size())))
+        file.close();
+    if (!file) {
+        report("write", argv[1], errno);
+        // After a failed write the file is still open, and some systems do not remove an open file.
+        file.close();
+        discard(argv[1]);
+        return kBadOutput;
     }
     return 0;
 }
